The keyboard tests compare what typed_key returns with the documented BIOS words, but they do not check the keys and usages that the program knows by name. A wrong value in one of those constants would make a screen ignore a key that is typed correctly, and these tests would still pass. The named keys (Enter, Escape, F1, the arrows, Page Up and Page Down with and without Ctrl, and Ctrl+C) and the named usages should be held to the same documentation. Keys that can also be typed on the keypad should be checked there too.

The tests in this file take a table written from the BIOS documentation and ask whether typed_key agrees with it. That settles what a key press produces. It does not settle whether the rest of the program recognises the result, because a screen compares the typed key with a constant such as keys::kPageUp. Those constants are a second statement of the same documented words, and here they are compared with nothing.

The usage constants have the same weakness. The program has names for S, Enter, keypad Enter, Scroll Lock, Pause and the last keyboard usage, because these keys mean more than a word in the buffer. The file writes its own kLastUsage as 0xe7 and passes numeric usages to typed_key. If the program's number for Pause were wrong, the function would still type the right words for every position, and the special handling would sit on the wrong key.

Take keys::kCtrlPageUp, which holds scan code 0x84 and character 0, so its word is 8400. Suppose someone mistypes the scan code as 0x86. Under the present tests, typed_key still returns the documented word for Ctrl with Page Up, the table still agrees, and everything passes. A screen that waits for kCtrlPageUp then never sees it.

With the new check, the same mistake makes hex(named.key) give 8600 while the documented word gives 8400, so the comparison fails and the message names kCtrlPageUp. With the correct value both sides read 8400 and the test passes. The usage side works the same way: usages::kS is 0x16 and has to lead to the table entry called S. Any other number leads to a different entry or to none.

The simplest approach would be to write each expected word again next to its constant. I don't want that, because it would be a third copy of the numbers and could repeat the very mistake it is meant to catch. The documented table is already here and is deliberately independent of the keyboard code. So each named key states only where it is typed, as a usage and a ShiftState, and the expected word comes from documented_word.

I write those positions as plain numbers, as the table does, even where the program has a name for them. Using usages::kEnter as the position for keys::kEnter would let one constant vouch for another. With 0x28 and 0x58 written out, the two sets of names are checked separately, and a failure points at the one that is wrong.

Several named keys have two places on the keyboard. Enter is on the main block and on the keypad, and the arrows and page keys exist both as grey keys and as keypad keys. The program has one constant for each pair, so it relies on both places giving the same word. I list both places, so kUp is checked at 0x52 and at 0x60, and kCtrlPageDown at 0x4e and at 0x5b with Ctrl held.

The keypad rows depend on Num Lock. A default ShiftState has num_lock false, so those positions give the cursor words and not digits. That is the case in which a named arrow is meant to match, so I leave the lock off and say so in the comment. Turning it on would call for a digit, which none of these names stands for.

For each position I make two comparisons. The first sets the constant against the documented word, and the second sets typed_key at that position against the constant. The second follows from the first as long as the exhaustive test passes. I still want it, because it states the property a screen relies on: pressing this key yields this name. It also keeps the failure readable when only one of the two sides has moved.

Finding a table row from a usage needs a small lookup. The exhaustive test ends just before the place where the new one goes, and I leave it as it is. A separate documented_key that walks kDocumented and returns a pointer, or nullptr when there is no row, is enough here. The table is short and the new tests make only a couple of dozen lookups, so a linear search costs nothing that matters.

The nullptr result has to be handled before it is used. If a usage constant pointed at a position without a row, dereferencing the result would crash the test program and hide the cause. Both new loops therefore assert that the row exists and put the constant's name in the message. Only then do they read the word or the key's name.

Scroll Lock and Pause need separate treatment. They put nothing in the buffer, so they have no row whose name could be compared. I write their usages, 0x47 and 0x48, beside kLastUsage and compare the program's constants with them. I also check that neither has a row, because one that appeared later would contradict the comment about keys that type nothing. The program's last usage is compared with kLastUsage directly.

One helper in the same vocabulary stays outside this: keys::character builds a key from a plain character and sets the scan code to 0. Its result is deliberately not a full BIOS word, so comparing it with the table as a whole would fail for a correct program. The new test covers the constants that do claim to be complete words.

The constants live in two nested namespaces, and the one for usages is called usage, which is also the name of local variables and members in this file. I alias it as usages so that the two are easy to tell apart, and I alias keys under its own name. I also include console/bios_keys.h directly, since the file now uses its constants by name. No production code changes; what the tests should pin down is that names, table and typing all agree.

@@ -10,6 +10,11 @@
 // the E0 that keypad / and keypad Enter carry as their scan code reads as
 // the main keys' 35 and 1C, as the standard read (function 00h) returns
 // them.
+//
+// The keys and usages that the program knows by name are held to the same
+// table: the words in console/bios_keys.h and the usage constants in
+// console/pc_keyboard.h.
+#include "console/bios_keys.h"
 #include "console/pc_keyboard.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +31,9 @@
 using platform::console::BiosKey;
 using platform::console::ShiftState;
 using platform::console::typed_key;
+
+namespace keys = platform::console::keys;
+namespace usages = platform::console::usage;
 
 // Which lock key the documentation says a key follows: Caps Lock gives the
 // letters their Shift column (and Shift then gives the normal one), Num
@@ -162,6 +170,11 @@
 // PC keyboard does not have.
 constexpr uint16_t kLastUsage = 0xe7;
 
+// Two of the keys that put nothing in the buffer have a name in the program,
+// so their usages are written out here as well.
+constexpr uint16_t kScrollLockUsage = 0x47;
+constexpr uint16_t kPauseUsage = 0x48;
+
 // The documented word for `key` with `shifts`. Alt is looked at first, then
 // Ctrl, then Shift and the lock that the key follows, which Shift reverses.
 uint16_t documented_word(const DocumentedKey& key, const ShiftState& shifts) {
@@ -171,6 +184,14 @@
     if (key.follows == Follows::CapsLock && shifts.caps_lock) shifted = !shifted;
     if (key.follows == Follows::NumLock && shifts.num_lock) shifted = !shifted;
     return shifted ? key.shift : key.normal;
+}
+
+// The table's entry for the key at `usage`, or null if it has none.
+const DocumentedKey* documented_key(uint16_t usage) {
+    for (const DocumentedKey& key : kDocumented) {
+        if (key.usage == usage) return &key;
+    }
+    return nullptr;
 }
 
 std::string hex(std::optional<BiosKey> key) {
@@ -238,6 +259,54 @@
         }
     }
     EXPECT_EQ(differences, 0);
+}
+
+// A key that the program knows by name, with a place on the keyboard that
+// types it: the usage, written as a number like the table's, and the shift
+// keys held. Num Lock is off, so the keypad types the cursor keys.
+struct NamedKey {
+    const char* name;
+    BiosKey key;
+    uint16_t usage;
+    ShiftState shifts = {};
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"kEnter", keys::kEnter, 0x28},
+    {"kEnter", keys::kEnter, 0x58},
+    {"kEscape", keys::kEscape, 0x29},
+    {"kF1", keys::kF1, 0x3a},
+    {"kUp", keys::kUp, 0x52},
+    {"kUp", keys::kUp, 0x60},
+    {"kDown", keys::kDown, 0x51},
+    {"kDown", keys::kDown, 0x5a},
+    {"kLeft", keys::kLeft, 0x50},
+    {"kLeft", keys::kLeft, 0x5c},
+    {"kRight", keys::kRight, 0x4f},
+    {"kRight", keys::kRight, 0x5e},
+    {"kPageUp", keys::kPageUp, 0x4b},
+    {"kPageUp", keys::kPageUp, 0x61},
+    {"kPageDown", keys::kPageDown, 0x4e},
+    {"kPageDown", keys::kPageDown, 0x5b},
+    {"kCtrlPageUp", keys::kCtrlPageUp, 0x4b, {.ctrl = true}},
+    {"kCtrlPageUp", keys::kCtrlPageUp, 0x61, {.ctrl = true}},
+    {"kCtrlPageDown", keys::kCtrlPageDown, 0x4e, {.ctrl = true}},
+    {"kCtrlPageDown", keys::kCtrlPageDown, 0x5b, {.ctrl = true}},
+    {"kCtrlC", keys::kCtrlC, 0x06, {.ctrl = true}},
+};
+
+// Each named key is the documented word of its place on the keyboard, and
+// typing there gives it.
+TEST(PcKeyboard, NamedKeysAreTheDocumentedWords) {
+    for (const NamedKey& named : kNamedKeys) {
+        const DocumentedKey* documented = documented_key(named.usage);
+        ASSERT_NE(documented, nullptr) << named.name;
+        EXPECT_EQ(hex(named.key), hex(expected_key(documented_word(*documented, named.shifts))))
+            << named.name << " against " << documented->name << ", " << described(named.shifts);
+        EXPECT_EQ(hex(typed_key(named.usage, named.shifts)), hex(named.key))
+            << named.name << " typed with " << documented->name << ", "
+            << described(named.shifts);
+    }
 }
 
 // Two keys held at once: Alt wins over Ctrl and Shift, Ctrl over Shift.
@@ -270,4 +339,29 @@
     }
 }
 
+// The usages that the program knows by name are those of the documented
+// keys. Scroll Lock and Pause type nothing and so have no entry in the table.
+TEST(PcKeyboard, NamedUsagesAreTheDocumentedKeys) {
+    struct Case {
+        const char* constant;
+        uint16_t usage;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"kS", usages::kS, "S"},
+        {"kEnter", usages::kEnter, "Enter"},
+        {"kKeypadEnter", usages::kKeypadEnter, "keypad Enter"},
+    };
+    for (const Case& c : cases) {
+        const DocumentedKey* documented = documented_key(c.usage);
+        ASSERT_NE(documented, nullptr) << c.constant;
+        EXPECT_STREQ(documented->name, c.key) << c.constant;
+    }
+    EXPECT_EQ(usages::kScrollLock, kScrollLockUsage);
+    EXPECT_EQ(usages::kPause, kPauseUsage);
+    EXPECT_EQ(usages::kLast, kLastUsage);
+    EXPECT_EQ(documented_key(kScrollLockUsage), nullptr);
+    EXPECT_EQ(documented_key(kPauseUsage), nullptr);
+}
+
 }  // namespace
